The rig-frame tests check the "Manual" item of the "Radio" box only at the moment it is chosen. Nothing shows that the frame leaves band and frequency to the operator while the radio is tuned elsewhere, that typing a call in that state does not bring the rig back, or that choosing the rig again makes the frame follow it. A rig name given in the settings is not checked in that box either. Please cover these cases against the real radio server, because a frame that quietly took the band back would log contacts on the wrong band.

The weak spot is the test that chooses "Manual". It sets selection 2 on `rigRadio`, sends the `wxEVT_RADIOBOX` event to the frame, and then checks directly that `RigFreq` is -1, that `rigBox` is gone and that `bandRadio` is enabled. All three checks run straight after `ProcessEvent`, before the event loop has turned once. They therefore describe the handler's immediate effect and say nothing about what the next poll does.

That matters because the frame follows the radio from its own timer, about once a second. If a poll ignored the operator's choice, it could set `RigFreq` again, rebuild the rig box and disable the band box a second later, and the present checks would still pass. For the operator this is the worst way to fail: the band shown moves while contacts are typed, and they are logged on the wrong band.

Take a radio at 7050 kHz as an example. Under the present lines, "Manual" gives `RigFreq` -1 at once, and the three checks are satisfied. Nobody tunes the radio to 14195 kHz while "Manual" is in force, so a frame that jumped to the 20 metre band on the next poll would go unnoticed. Under the new lines the server is set to 14195000 Hz, the test waits until the worker's snapshot holds that value, and the frame must then keep `RigFreq` at -1 and the same band for three more seconds.

Waiting for the snapshot is essential. Without it the test could watch a frame that had simply not received the new frequency yet, and would pass for the wrong reason. `Snapshot().freq` is in Hz and comes from the worker thread, independent of what the frame chooses to follow, so it is the right signal that the news has arrived. This is why tuning gets a helper, `Tune`, which sets the server and then waits for the reading.

Checking that something stays true needs a counterpart to `RunUntil`. I do not want a second copy of the pump loop, and I do not need one. Running until the condition fails, and negating the result, gives exactly that: it ends early when the state breaks and returns true when the time runs out with the state intact. Three seconds is enough for at least two polls of the once-a-second timer, and it keeps the test short.

The state itself goes into one predicate, `InManual`. It asks for the same three things the present test checks, and also that rig control is still on and that the "Radio" box still exists. The last two matter because "Manual" differs from switching rig control off: the box has to stay so that the operator can go back. The band shown is compared separately with the band read just after the choice, because the predicate cannot know which band was in force at that point.

The way back is the other half. After the radio has been tuned in "Manual", choosing item 0 must make the frame follow the frequency the radio has now, not the one it had when the operator took over. With the radio at 14195 kHz, `Following(14195)` must become true and the band must be `BandNames24[4]`. I also check that the rig box's text ends with the frequency in kHz. I compare only the end of the text, since the spacing before a five-digit frequency is something I would only be guessing.

I run the round trip twice, first to 14195 kHz and then to 3550 kHz. The second pass starts from a band that came from the rig after a return, so it would catch a choice that works only once. Its bands are `BandNames24[4]` and `BandNames24[1]`, the same indices the kill-and-restart test already expects for these two frequencies, so the new cases assume nothing about the table beyond that.

Typing deserves its own case. `TypingAndClockGoOn` is used today for a radio that does not answer, and it ends with a clear because a typed call takes the rig box's place. Typing and clearing probably both refresh the display, and a refresh is a natural place for the rig to slip back in. So the test tunes the radio in "Manual", types a call, and then requires "Manual" and the band to hold. Afterwards it chooses the rig and expects it to be followed. The helper's comment has to say that it also serves a radio that is not followed.

For the name, the program's rig settings have an optional `/Rig1/Name`, and the rig's snapshot describes its name as the text of the rig's item. Present checks see only the default: item 0 reads "Rig1". With the name "Shack" written before rig control starts, both `RigType()` and item 0 must read "Shack", while item 1 still reads "Manual". I repeat the item check in "Manual" and after the return, so the name is tied to the box through the operator's choices.

The item numbers need care. The first test reads "Manual" at index 1, while the choice of "Manual" is made with selection 2. I keep 2 as the number to choose, since the present test relies on it, and give it a name next to 0 for the rig. I do not check the text of item 2, because nothing here settles what it should be.

I considered going further and killing the server while "Manual" is in force, or restarting rig control in that state. Both are reasonable questions, but what the "Radio" box should do when its only rig is gone is not settled by any check here, and a test should not decide it by accident. I leave those cases out and keep to a server that stays up.

Reading the band shown is already spelled out three times as a nested `GetString` and `GetSelection`, and the new cases need it several times more. One helper, `BandShown`, replaces the three long expressions with the same value, so the existing comparisons against `BandNames24` keep their meaning. The same goes for choosing an item: the "Manual" test uses the shared helper, and its three checks after the choice stay as they are.

All this stays inside the test file and uses the fixture's server, timing and dialog guard, so the rule that the settings dialog must not appear covers the new cases too. Their cost is mostly the three-second holds: two in the round trip and one after the typing. I think that is fair for the only checks that let the frame's real timer run while "Manual" is in force.

@@ -3,7 +3,9 @@
 // once-a-second poll. The server is killed between polls and during a read,
 // and stopped (SIGSTOP) as a radio that stops answering without closing; the
 // frame keeps taking keys and keeps its clock, shows the rig as absent, and
-// follows again once a server answers on the same port.
+// follows again once a server answers on the same port. With "Manual" in the
+// "Radio" box the operator takes the band over from a radio that goes on
+// answering, and gives it back by choosing the rig there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,8 +97,44 @@
         return OmniRig && OmniRig->Rig1().StatusStr() == omnirig::StatusNotResponding
                && RigFreq == -1 && !frame->rigBox && frame->bandRadio->IsEnabled();
     }
+    // Whether the condition goes on holding for the time given, the frame's
+    // own event loop work running; ends at once when it fails.
+    bool HoldsFor(const std::function<bool()>& cond, int seconds)
+    {
+        return !RunUntil([&] { return !cond(); }, seconds);
+    }
+    // The items of the "Radio" box as the tests choose them.
+    enum RadioItem { RigItem = 0, ManualItem = 2 };
+    // The operator's choice in the "Radio" box.
+    void ChooseOnRadioBox(RadioItem item)
+    {
+        ASSERT_TRUE(frame->rigRadio);
+        frame->rigRadio->SetSelection(item);
+        wxCommandEvent ev(wxEVT_RADIOBOX, TeskFrame::IdRigRadio);
+        frame->GetEventHandler()->ProcessEvent(ev);
+    }
+    // Rig control is on and its box is there, but the band is the operator's.
+    bool InManual()
+    {
+        return OmniRig && frame->rigRadio && RigFreq == -1 && !frame->rigBox
+               && frame->bandRadio->IsEnabled();
+    }
+    wxString BandShown()
+    {
+        return frame->bandRadio->GetString(frame->bandRadio->GetSelection());
+    }
+    // Tunes the radio and waits until rig control has read it, whether or
+    // not the frame follows.
+    void Tune(int kHz)
+    {
+        ASSERT_TRUE(rig.Set({"F", std::to_string(kHz * 1000)}));
+        ASSERT_TRUE(RunUntil([&] {
+            return OmniRig && OmniRig->Rig1().Snapshot().freq == kHz * 1000;
+        })) << "the radio was not read at " << kHz;
+    }
     // Keys typed with the keyboard (through the X server) reach the call
-    // field, and the clock shown goes on, while the radio does not answer.
+    // field, and the clock shown goes on, while the radio does not answer or
+    // is not followed.
     void TypingAndClockGoOn(const wxString& keys)
     {
         frame->callEntry->SetFocus();
@@ -132,14 +170,14 @@
     EXPECT_FALSE(frame->orderRadio);
     EXPECT_EQ(frame->rigRadio->GetString(0), "Rig1");
     EXPECT_EQ(frame->rigRadio->GetString(1), "Manual");
-    EXPECT_EQ(frame->bandRadio->GetString(frame->bandRadio->GetSelection()), BandNames24[2]);
+    EXPECT_EQ(BandShown(), BandNames24[2]);
     EXPECT_EQ(RigInfoText, "Op/F:  7050;BLUE");
     EXPECT_EQ(frame->rigBox->text->GetLabel(), "Op/F:  7050");
 
     // The radio is tuned: the frame follows within a second or so.
     ASSERT_TRUE(rig.Set({"F", "14195000"}));
     ASSERT_TRUE(RunUntil([this] { return Following(14195); }));
-    EXPECT_EQ(frame->bandRadio->GetString(frame->bandRadio->GetSelection()), BandNames24[4]);
+    EXPECT_EQ(BandShown(), BandNames24[4]);
 
     // Killed between polls.
     rig.Kill();
@@ -150,7 +188,7 @@
     ASSERT_TRUE(rig.Restart());
     ASSERT_TRUE(rig.Set({"F", "3550000", "M", "LSB", "0"}));
     ASSERT_TRUE(RunUntil([this] { return Following(3550); }));
-    EXPECT_EQ(frame->bandRadio->GetString(frame->bandRadio->GetSelection()), BandNames24[1]);
+    EXPECT_EQ(BandShown(), BandNames24[1]);
 }
 
 // Regression: right after rig control started the rig box showed "Op/F:"
@@ -204,9 +242,7 @@
 {
     StartRigControl();
     ASSERT_TRUE(RunUntil([this] { return Following(7050); }));
-    frame->rigRadio->SetSelection(2);
-    wxCommandEvent ev(wxEVT_RADIOBOX, TeskFrame::IdRigRadio);
-    frame->GetEventHandler()->ProcessEvent(ev);
+    ChooseOnRadioBox(ManualItem);
     EXPECT_EQ(RigFreq, -1);
     EXPECT_FALSE(frame->rigBox);
     EXPECT_TRUE(frame->bandRadio->IsEnabled());
@@ -216,6 +252,74 @@
     EXPECT_FALSE(frame->rigRadio);
     ASSERT_TRUE(frame->orderRadio);
     EXPECT_EQ(frame->orderRadio->GetLabel(), "Table order");
+}
+
+// "Manual" holds through the polls that follow: the radio tuned to another
+// band moves nothing in the frame. Choosing the rig again follows it where it
+// is now, and the same goes for a second time round.
+TEST_F(RigFrame, ManualHoldsWhileTheRadioIsTuned)
+{
+    StartRigControl();
+    ASSERT_TRUE(RunUntil([this] { return Following(7050); }));
+
+    struct Step {
+        int kHz;
+        int band;   // in BandNames24
+    };
+    for (const Step& step : {Step{14195, 4}, Step{3550, 1}}) {
+        SCOPED_TRACE(std::to_string(step.kHz));
+        ChooseOnRadioBox(ManualItem);
+        ASSERT_TRUE(InManual());
+        const wxString band = BandShown();
+        Tune(step.kHz);
+        EXPECT_TRUE(HoldsFor([&] { return InManual() && BandShown() == band; }, 3))
+            << RigFreq << " \"" << band << "\" now \"" << BandShown() << "\"";
+
+        ChooseOnRadioBox(RigItem);
+        ASSERT_TRUE(RunUntil([&] { return Following(step.kHz); })) << RigFreq;
+        EXPECT_EQ(BandShown(), BandNames24[step.band]);
+        EXPECT_TRUE(frame->rigBox->text->GetLabel().EndsWith(wxString::Format("%d", step.kHz)))
+            << frame->rigBox->text->GetLabel();
+    }
+}
+
+// A call typed and cleared in "Manual" does not bring the rig back, though
+// the radio was tuned meanwhile; the operator's choice of the rig does.
+TEST_F(RigFrame, TypingInManualLeavesTheRigAlone)
+{
+    StartRigControl();
+    ASSERT_TRUE(RunUntil([this] { return Following(7050); }));
+    ChooseOnRadioBox(ManualItem);
+    ASSERT_TRUE(InManual());
+    const wxString band = BandShown();
+    Tune(14195);
+    TypingAndClockGoOn("VK5");
+    EXPECT_TRUE(HoldsFor([&] { return InManual() && BandShown() == band; }, 3))
+        << RigFreq << " \"" << band << "\" now \"" << BandShown() << "\"";
+
+    ChooseOnRadioBox(RigItem);
+    ASSERT_TRUE(RunUntil([this] { return Following(14195); })) << RigFreq;
+    EXPECT_EQ(BandShown(), BandNames24[4]);
+}
+
+// A name given to the rig in the settings is its item in the "Radio" box, and
+// stays so when the operator goes to "Manual" and back.
+TEST_F(RigFrame, RadioBoxShowsTheRigsOwnName)
+{
+    ConfigStore->Write("/Rig1/Name", "Shack");
+    StartRigControl();
+    ASSERT_TRUE(RunUntil([this] { return Following(7050); }));
+    EXPECT_EQ(OmniRig->Rig1().RigType(), "Shack");
+    EXPECT_EQ(frame->rigRadio->GetString(0), "Shack");
+    EXPECT_EQ(frame->rigRadio->GetString(1), "Manual");
+
+    ChooseOnRadioBox(ManualItem);
+    ASSERT_TRUE(InManual());
+    EXPECT_EQ(frame->rigRadio->GetString(0), "Shack");
+
+    ChooseOnRadioBox(RigItem);
+    ASSERT_TRUE(RunUntil([this] { return Following(7050); }));
+    EXPECT_EQ(frame->rigRadio->GetString(0), "Shack");
 }
 
 // A contest change restarts rig control: off at once, on again two seconds
